The drawing calls that the controls share, such as frames, bevels, the focus rectangle, the push button and marked captions, are mostly tested here through single pixels of finished controls. A bevel one pixel too deep or a frame one column too wide could go unnoticed. Please test these calls directly, so that a failure shows which pixels were drawn and where the drawing stops. Cover the pressed, default and disabled push button too, and captions that combine a doubled ampersand with a marked key. The existing checks should stay as they are.

The tests here look at controls from the outside: a control is made, one pixel of it is read, and that pixel is compared with a colour. That suits the question of whether a check box shows an X, as in the checks on columns 3, 8 and 5. It suits the shared drawing calls less well, because a single pixel says little about where a shape begins and ends.

`control_drawing.h` declares those calls: `fill_solid`, `frame_solid`, `draw_bevel`, `draw_focus_rect`, `caption_extent`, `draw_caption` and `draw_push_button`, next to the two mnemonic functions. The header gives each of them except `fill_solid` a precise rule. A frame is one pixel wide and lies just inside its rectangle, a bevel is `depth` pixels deep, and a focus rectangle vanishes when it is drawn twice. These rules can be checked without a control in between, and the message box relies on the same drawing.

The mnemonic checks have a subtler gap. In "Save &as" the mark stands at index 5 of the caption, and the underlined letter also stands at index 5 of the shown text. In "&File" both indexes are 0. A parser that wrongly returned the position of the mark in the caption would therefore pass both checks.

A doubled ampersand in front of the mark separates the two indexes. In "R&&D &x" the mark is at index 5 of the caption, while the shown text is "R&D x" with the x at index 4. The wrong parser would answer 5 and now fail, and the right one answers 4. The same caption gives `mnemonic_key` the value 'X', and I add "A && B" and "end&" as captions whose key is 0.

For the drawing calls I want a surface that nothing else paints. `DrawingTest` derives from `ControlTest`, so it has a platform and a `Gdi`, and it opens a DC over its own 100 by 40 `Surface`. Drawing into the DC of a real window would also work, but the window's background and its paint messages would then be part of every result.

The surface starts in `kUntouched`, a blue that is neither black nor white. On a white surface, a call that drew white by mistake would look the same as one that drew nothing. With the blue, each check can tell a pixel that was drawn white from one that was left alone, and the second question matters as much as the first.

I read the surface back as short strings. `row` and `column` return one character per pixel: '#' for black, 'o' for white, '.' for untouched and '?' for any other colour. One comparison then covers a whole cross-section, and a failure prints the pixels that were found beside the expected ones. A list of single-pixel checks would need more lines and would be harder to read when it fails.

A bevel shows what this gains. For columns 10 to 19 with a depth of 2, the row from column 9 to column 20 must read ".oo......##.". That is one untouched pixel outside, two light, six untouched in the middle, two dark and one untouched outside. If the depth were 3 by mistake, the string would be ".ooo....###.", whereas a single pixel read at column 10 would be white in both cases.

The frame check works in the same way. The rectangle {10, 5, 16, 10} covers columns 10 to 15 and rows 5 to 9, because its right and bottom lie outside it. The row across its middle must read ".#....#.", and after a white fill of the same rectangle it must read ".oooooo.". Both strings include the neighbouring pixel on each side, so a frame or fill that goes one pixel too far fails.

The focus rectangle needs more care, because the header promises every other pixel but not which one comes first. I therefore compare neighbours along the top edge and require that exactly one of each pair is drawn. I also leave the colour of the dots open. After the second call the whole surface must be untouched again, row by row.

For the push button I draw the looks straight from `PushButtonLook` instead of bringing a control into each state through input. The plain look must show one black column and then white on the left, and on the right a pixel that is neither black nor white before the black outline. The default look has two black columns before the white. For the pressed look I only require that the outline stays and that no white follows it, because the header does not say which colour takes its place.

The disabled look is about the caption, which the header calls grey. I count the rows inside the button that contain black: an enabled "&Go" must have some, and a disabled one must have none. The counted area starts five pixels inside the rectangle on every side, which should keep the outline and the bevel out of it. The marked G gives the enabled caption an underline, so the check does not depend on how solid the letters are.

The caption check ties measuring to showing. `caption_extent` of "R&&D &x" must equal the text extent of "R&D x", whose width is in the low word and whose height is in the high word. For drawing, I draw "Name" first and require that the row one pixel below the baseline is untouched, which also shows that the background is transparent. Then I draw "&Name" at the same place and expect black under the N. The existing check on the static expects its underline in the same row relative to the ascent.

All of this assumes that the calls do what their header says, and that the default font of a DC opened on a bare surface is probably the one a control's DC uses. I avoid corners in every cross-section, since the header does not say which colour wins where light meets dark. The present checks keep their text and their expectations. Beyond the new cases, only the includes and the comment at the top of the file change, because that comment has to mention the shared drawing as well.

@@ -1,9 +1,12 @@
 // Buttons and statics: clicks and Space, checks, the colours asked of the parent, and
-// a few pixels of their look.
+// a few pixels of their look; and the drawing calls they share, on a bare surface.
 #include "control_fixture.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include "platform/gdi/surface.h"
 #include "platform/user/control_drawing.h"
 #include "tests/support/case_names.h"
 
@@ -15,6 +18,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class ButtonTest : public ControlTest {};
+
+// The shared drawing calls on a surface of their own, with no window or control around them.
+class DrawingTest : public ControlTest {
+  protected:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 40;
+    // The surface starts in this colour, so a pixel that still has it was not drawn.
+    static constexpr COLORREF kUntouched = RGB(0, 128, 255);
+
+    ~DrawingTest() override { gdi().close_dc(hdc_); }
+
+    Gdi& gdi() { return user().gdi(); }
+    // One character per pixel: # black, o white, . untouched, ? any other colour.
+    char mark(int x, int y) const {
+        const COLORREF color = surface_->pixel(x, y);
+        if (color == kBlack) return '#';
+        if (color == kWhite) return 'o';
+        return color == kUntouched ? '.' : '?';
+    }
+    // The marks of `count` pixels from (x, y) to the right, or down.
+    std::string row(int x, int y, int count) const {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += mark(x + i, y);
+        return marks;
+    }
+    std::string column(int x, int y, int count) const {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += mark(x, y + i);
+        return marks;
+    }
+
+    std::shared_ptr<Surface> surface_ = std::make_shared<Surface>(kWidth, kHeight, kUntouched);
+    HDC hdc_ = gdi().open_dc(surface_, POINT{0, 0}, Area(RECT{0, 0, kWidth, kHeight}), HWND{});
+};
 
 TEST_F(ButtonTest, PushButtonClickedByMouseAndBySpace) {
     const HWND button = make("Button", "&OK", WS_TABSTOP | BS_PUSHBUTTON, {10, 10, 90, 40}, 7);
@@ -82,6 +121,47 @@
     EXPECT_EQ(pixel(check, 5, top + 3), kWhite);
 }
 
+TEST_F(DrawingTest, BevelIsAsDeepAsAsked) {
+    // Columns 10 to 19 and rows 5 to 14, cut through the middle to keep clear of the corners.
+    draw_bevel(gdi(), hdc_, RECT{10, 5, 20, 15}, kWhite, kBlack, 2);
+    EXPECT_EQ(row(9, 10, 12), ".oo......##.");
+    EXPECT_EQ(column(15, 4, 12), ".oo......##.");
+}
+
+TEST_F(DrawingTest, PushButtonLooks) {
+    const RECT rect{10, 5, 90, 35};
+    PushButtonLook look;
+    draw_push_button(user(), hdc_, rect, "&Go", look);
+    EXPECT_EQ(row(9, 20, 3), ".#o");
+    // The shadow, then the outline in column 89.
+    EXPECT_EQ(row(88, 20, 3), "?#.");
+    look.is_default = true;
+    draw_push_button(user(), hdc_, rect, "&Go", look);
+    EXPECT_EQ(row(9, 20, 4), ".##o");
+    // Pressed, the outline stays and the white edge goes.
+    look.is_default = false;
+    look.pressed = true;
+    draw_push_button(user(), hdc_, rect, "&Go", look);
+    EXPECT_EQ(row(9, 20, 2), ".#");
+    EXPECT_NE(mark(11, 20), 'o');
+}
+
+TEST_F(DrawingTest, DisabledPushButtonHasNoBlackInItsCaption) {
+    // Counts the rows with black in them, well inside the outline and the bevel.
+    const auto black_rows = [this](const PushButtonLook& look) {
+        draw_push_button(user(), hdc_, RECT{10, 5, 90, 35}, "&Go", look);
+        int rows = 0;
+        for (int y = 10; y < 30; ++y) {
+            if (row(15, y, 70).find('#') != std::string::npos) ++rows;
+        }
+        return rows;
+    };
+    PushButtonLook look;
+    EXPECT_GT(black_rows(look), 0);
+    look.enabled = false;
+    EXPECT_EQ(black_rows(look), 0);
+}
+
 TEST_F(ButtonTest, ControlsAskTheirParentForColoursBeforePainting) {
     // With a red parent brush, background pixels right of each control's text come out red. This
     // shows the control painted with what its parent returned.
@@ -108,6 +188,29 @@
     EXPECT_EQ(pixel(group, 0, 60), kBlack);
 }
 
+TEST_F(DrawingTest, FrameAndFillStopAtTheRectangle) {
+    // Right and bottom lie outside: columns 10 to 15, rows 5 to 9.
+    const RECT rect{10, 5, 16, 10};
+    frame_solid(gdi(), hdc_, rect, kBlack);
+    EXPECT_EQ(row(9, 7, 8), ".#....#.");
+    EXPECT_EQ(column(12, 4, 7), ".#...#.");
+    fill_solid(gdi(), hdc_, rect, kWhite);
+    EXPECT_EQ(row(9, 7, 8), ".oooooo.");
+    EXPECT_EQ(column(12, 4, 7), ".ooooo.");
+}
+
+TEST_F(DrawingTest, FocusRectIsDottedAndGoesWhenDrawnAgain) {
+    const RECT rect{10, 5, 30, 15};
+    draw_focus_rect(gdi(), hdc_, rect);
+    // Of two neighbours on the top edge exactly one is drawn, whichever comes first.
+    for (int x = 11; x < 28; ++x)
+        EXPECT_NE(mark(x, 5) == '.', mark(x + 1, 5) == '.') << "column " << x;
+    EXPECT_EQ(row(12, 10, 16), std::string(16, '.'));
+    draw_focus_rect(gdi(), hdc_, rect);
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(row(0, y, kWidth), std::string(kWidth, '.')) << "row " << y;
+}
+
 struct StaticCase {
     std::uint32_t style;
     COLORREF centre;
@@ -153,6 +256,22 @@
     EXPECT_EQ(pixel(text, 2, metrics.tmAscent + 1), kBlack);
 }
 
+TEST_F(DrawingTest, CaptionIsMeasuredAndUnderlinedAsShown) {
+    // GetTextExtent gives the height in the high word and the width in the low one.
+    const std::uint32_t shown = gdi().GetTextExtent(hdc_, "R&D x");
+    const POINT extent = caption_extent(gdi(), hdc_, "R&&D &x");
+    EXPECT_EQ(extent.x, static_cast<int>(shown & 0xFFFF));
+    EXPECT_EQ(extent.y, static_cast<int>(shown >> 16));
+    TEXTMETRIC metrics;
+    gdi().GetTextMetrics(hdc_, metrics);
+    // One pixel below the baseline of a caption drawn at row 3.
+    const int line = 3 + metrics.tmAscent + 1;
+    draw_caption(gdi(), hdc_, 2, 3, "Name");
+    EXPECT_EQ(row(0, line, kWidth), std::string(kWidth, '.'));
+    draw_caption(gdi(), hdc_, 2, 3, "&Name");
+    EXPECT_EQ(mark(4, line), '#');
+}
+
 // underlined indexes the shown text: "Save &as" shows "Save as" with the a at 5. A doubled
 // ampersand is a literal one with no mnemonic, a trailing one stays as text, and mnemonic_key
 // upper-cases the key or gives 0.
@@ -165,6 +284,12 @@
     EXPECT_EQ(parse_mnemonic("end&").text, "end&");
     EXPECT_EQ(mnemonic_key("Save &as"), 'A');
     EXPECT_EQ(mnemonic_key("none"), 0);
+    // The mark is at 5 in this caption, but the x is at 4 in the shown text.
+    EXPECT_EQ(parse_mnemonic("R&&D &x").text, "R&D x");
+    EXPECT_EQ(parse_mnemonic("R&&D &x").underlined, 4u);
+    EXPECT_EQ(mnemonic_key("R&&D &x"), 'X');
+    EXPECT_EQ(mnemonic_key("A && B"), 0);
+    EXPECT_EQ(mnemonic_key("end&"), 0);
 }
 
 }  // namespace
